When a side dock is folded to its strip, its title disappears along with its content, and the strip shows just a button with an arrow. Somebody who comes back to a window with folded panels cannot tell which panel a strip belongs to without opening it.

A folded dock should keep showing its title, written along the strip: reading upwards on the left side and downwards on the right. A very long title should be shortened, with the full text in a tool tip, so that it does not force a height on the window. Open docks should look as they do now.

`setCollapsed` hides `m_content` and `m_title` with the same `!on` and then pins the dock to `stripWidth`, which is 30 pixels. What remains on the strip is `m_button`, whose arrow says which way the panel goes but not which panel it is. Its tool tip does not help either, because a text about collapsing or expanding a panel fits any dock. The loss of the title is a direct consequence of the `m_title->setVisible(!on)` line.

Leaving that line out is not a solution. The title bar row has a left margin of 8, a right margin of 4 and a spacing of 4, so 30 pixels leave 14 for the label and the button together. The label has the `Ignored` horizontal policy, so it would shrink to almost nothing beside the button. A title fits on a strip if it runs along it, so the text has to be turned by a quarter.

`QLabel` has no property for rotated text, so I need a small widget that paints its own. I call it `StripTitle` and put it in the anonymous namespace, because it is a detail of this dock. It needs no signals or slots, so it can do without `Q_OBJECT`. The existing `m_title` stays as the horizontal title, and `setCollapsed` shows one of the two and hides the other. Teaching one label both orientations would also mean rearranging the row at every fold, which is more state to keep right.

The turned title belongs in the title bar, under the button. The alternative is a wrapper around the content, but then `widget()` on the dock would return the wrapper instead of the widget that was handed in, and other code may depend on that. In the title bar the change stays internal. It also has a practical benefit: `StripTitle` does not handle mouse events, so they go on to its parents, and a folded dock can probably be dragged by its name as well as by the small area around the button.

For this the bar gets a `QVBoxLayout` with the present row as its first item and the `StripTitle` as its second. The column has no margins and no spacing, while the row keeps its 8, 3, 4, 3. So the turned title gets the full 30 pixels across, where the row's margins would have left it 18. While the dock is open the `StripTitle` is hidden, and a box layout ignores hidden widgets, so the bar has the same size and contents as today. It has to be hidden explicitly in the constructor, because the dock starts open.

The size hint matters because the dock gives a custom title bar the height that the bar asks for. `StripTitle` asks for the advance of its text plus 6 pixels of padding at each end. Without a limit, a long title would raise the minimum height of the dock and through it that of the window, so I cap the length at 240 pixels. Its horizontal policy is `Ignored`, like that of `m_title`, since the dock pins the width and the title should have no say in it.

Take a title that is 90 pixels wide in the current font. Today, folding the dock on the left leaves a strip with a right arrow and no text. Afterwards the strip has the same arrow and below it a `StripTitle` that asks for 102 pixels, and the whole text fits in the 90 between the paddings. With a title of 300 pixels the sum would be 312, so the hint is 240, the text gets 228, and `elidedText` shortens it with an ellipsis. The tool tip always carries the full title, which covers the shortened case without any special handling.

The reading direction should depend on the side. On the left the text reads upwards and on the right downwards, so the foot of the letters faces the views in the middle in both cases. `_showState` already works out `left` for the arrow and is connected to `dockLocationChanged`, so it is the right place to pass the direction on. If the dock is sent to the other side while it is folded, the arrow and the text turn together. The painter needs the matching origin for each direction: the bottom left corner with a rotation of -90 degrees, or the top right corner with one of 90.

Both `setCollapsed` and `_showState` need to reach the `StripTitle`, and a new member would have to be declared in the header. I look it up by a fixed object name inside the title bar instead. A `findChild` on `StripTitle` itself is not an option, since the class has no `Q_OBJECT`, so a small helper looks for a `QWidget` of that name and casts it. The name is given in the `StripTitle` constructor, so the cast is sound. The constructor of the dock also has to put the widget into the bar before its first call of `_showState`, and doing that right before `setTitleBarWidget` satisfies this.

Public behaviour stays compatible. The window layout code folds docks with `dock->fold(width)`, and a test folds `LibraryDock` with `setCollapsed(true)`; neither call has to change. `fold` probably goes through `setCollapsed`, so docks that are folded at start should get their turned title too, which is worth confirming. The pinned width of 30 and the release to 0 and `QWIDGETSIZE_MAX` are not touched.

A test should fold a dock and check that the widget named `StripTitle` in its title bar is not hidden while the label is, and that opening the dock swaps them back. It should also check that the folded width is still 30. A dock with a very long title should give a size hint of at most 240 pixels in height for the turned title. The direction is harder to assert, but grabbing the widget on each side and comparing the two images would show that they differ.

Finally, the description at the top says that folding hides the title. That is only half the story once a turned title takes its place, so I update that sentence along with the behaviour.

@@ -1,17 +1,21 @@
 /*
  * Makes a side dock whose own title bar holds the title and a tool button that folds the dock to a
- * fixed-width strip. Folding stores the width, hides the content and the title, and pins the
- * minimum and maximum width. Opening frees the width and resizes the dock through the main window,
+ * fixed-width strip. Folding stores the width, hides the content, replaces the title with one that
+ * runs along the strip, and pins the minimum and maximum width.
+ * Opening frees the width and resizes the dock through the main window,
  * narrower in narrow windows. When a dock changes location, any other collapsible dock on that
  * side is sent to the opposite side, and the button's arrow follows the side and the folded state.
  */
 #include "ui/collapsibledock.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace marlowen {
 
@@ -20,6 +24,71 @@
 constexpr int stripWidth = 30;
 /// In narrower windows docks open narrower, so that the views keep their share.
 constexpr int roomyWindow = 1560;
+/// Pixels along the strip that a title may take. A longer one is shortened, so that a folded dock
+/// does not force a height on the window.
+constexpr int longestStripTitle = 240;
+/// Pixels left free before and after the title on the strip.
+constexpr int stripTitlePadding = 6;
+const QLatin1String stripTitleName("StripTitle");
+
+/// The title of a folded dock, turned by a quarter so that it runs along the strip.
+class StripTitle : public QWidget
+{
+public:
+    explicit StripTitle(const QString &text)
+        : m_text(text)
+    {
+        setObjectName(stripTitleName);
+        setToolTip(text);
+        setAccessibleName(text);
+        // The dock pins the width of the strip, so the title asks for none of its own.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    /// Reads from the bottom to the top if on, otherwise from the top to the bottom.
+    void setUpwards(bool on)
+    {
+        if (on == m_upwards)
+            return;
+        m_upwards = on;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int length = metrics.horizontalAdvance(m_text) + 2 * stripTitlePadding;
+        return {metrics.height(), qMin(length, longestStripTitle)};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // After the turn the painter's x axis runs along the strip and its y axis across it.
+        if (m_upwards) {
+            painter.translate(0, height());
+            painter.rotate(-90);
+        } else {
+            painter.translate(width(), 0);
+            painter.rotate(90);
+        }
+        const QRect line(stripTitlePadding, 0, height() - 2 * stripTitlePadding, width());
+        painter.drawText(line, Qt::AlignCenter,
+                         fontMetrics().elidedText(m_text, Qt::ElideRight, line.width()));
+    }
+
+private:
+    QString m_text;
+    bool m_upwards = false;
+};
+
+/// The turned title in the dock's title bar.
+StripTitle *stripTitle(const QDockWidget *dock)
+{
+    // StripTitle has no Q_OBJECT, so it is found by its name and not by its type.
+    return static_cast<StripTitle *>(dock->titleBarWidget()->findChild<QWidget *>(stripTitleName));
+}
 
 } // namespace
 
@@ -32,7 +101,13 @@
     setFeatures(QDockWidget::DockWidgetMovable);
     setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     auto *bar = new QWidget(this);
-    auto *row = new QHBoxLayout(bar);
+    // The row with the title and the button is on top, the title for the strip below it. The
+    // margins belong to the row, so that the turned title has the whole width of the strip.
+    auto *column = new QVBoxLayout(bar);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     row->setContentsMargins(8, 3, 4, 3);
     row->setSpacing(4);
     row->addWidget(m_title, 1);
@@ -44,6 +119,10 @@
     // The Ignored horizontal policy lets the label shrink below its text, so a long title does not
     // widen the dock.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *turnedTitle = new StripTitle(title);
+    column->addWidget(turnedTitle);
+    // The dock starts open.
+    turnedTitle->hide();
     setTitleBarWidget(bar);
     connect(m_button, &QToolButton::clicked, this, &CollapsibleDock::toggleCollapsed);
     connect(this, &QDockWidget::dockLocationChanged, this, &CollapsibleDock::_showState);
@@ -71,6 +150,7 @@
         m_openWidth = width();
     m_content->setVisible(!on);
     m_title->setVisible(!on);
+    stripTitle(this)->setVisible(on);
     // Equal minimum and maximum fix the width; 0 and QWIDGETSIZE_MAX release it again.
     setMinimumWidth(on ? stripWidth : 0);
     setMaximumWidth(on ? stripWidth : QWIDGETSIZE_MAX);
@@ -125,6 +205,8 @@
     // An open dock on the left shows a left arrow, and a folded one shows a right arrow; a dock on
     // the right has both reversed.
     m_button->setArrowType(left != m_collapsed ? Qt::LeftArrow : Qt::RightArrow);
+    // On both sides the foot of the turned letters faces the views.
+    stripTitle(this)->setUpwards(left);
 }
 
 } // namespace marlowen
